Most of the tests here launch the application with one window, so they cannot tell behaviour that belongs to a window from behaviour that belongs to the whole application. The reload-budget test needs two windows and builds the second by hand.

It should be easy for a test to ask for further windows beside main. The close, foreign-frame and reload-budget tests should then show that a neighbouring window is unaffected: it stays open and its handlers stay silent, its own page's calls are judged by its own document, and its reload count survives a navigation in main.

The shell's interface is keyed by window label throughout: window event handlers, the committed document that a page call is compared with, and the count of reloads after a web process ends. context_with_main, however, puts exactly one WindowConfig into ctx.windows. With a single window, state kept per label and state kept once for the whole application give the same results, so a test on that context cannot tell the two apart.

The reload-budget test already runs into this. It takes the context, copies ctx.windows.front(), changes the label to second and pushes the copy back. That works, but any other test that wants a neighbour would have to repeat those steps. I want the shared helper to do it, so that asking for a second window costs a test one argument.

I give context_with_main a parameter others, a list of labels that is empty by default. For each label it copies main's configuration, replaces the label and appends the copy after main. A call without arguments still yields one window labelled main, so tests that do not care about neighbours keep their context. context_with_main({"second"}) yields main followed by second, which is what the hand-written steps in the reload test produce, and main stays at the front for the code that uses ctx.windows.front() later on.

A separate helper for two windows would also work, but it would either repeat the identifier, URL and title or wrap this one only to append to its result. Giving every test two windows by default is worse, because tests that concern a single window would gain a neighbour they never mention. I use a std::vector<std::string> for the labels, since the file already works with that type and the braces at the call stay short.

In the close test, the gap is that the checks after user_close("main") look only at main. If closing main also took away another window, or if its events reached handlers attached elsewhere, nothing there would notice. With second present and a handler of its own attached, I can require that get_window("second") still finds it, that its record is not marked destroyed, and that its handler has seen nothing. These checks run before the session ends, because the end of the application destroys the remaining windows as well.

That last point also decides where the list for the second handler is declared. The handler captures it by reference, and the session's destructor finishes the application, which may well deliver a destroyed event to second. If the list were declared after the session, it would be destroyed first and the handler would write into a dead object. I therefore declare seen_by_second before the session, and a short comment gives the reason.

In the foreign-frame test, set_committed_url changes main alone. Take a row where c.committed is empty. Today no window then has a page loaded, so the refusal would look the same whether the shell consulted the calling window or any window at all. With second in the context, the configured page is still loaded there while main has nothing. The refusal of main's call now shows that another window's document does not vouch for it.

I also want the positive side in that test. After main's checks, a call from second's own page should be answered with ok and should raise handled by one. The value of handled differs between rows at that point: it is 1 where main's own frame was tried and 0 where c.committed was empty. I therefore compare with the value taken just before the call instead of a fixed number. This covers the row without a committed URL too, where the block for main's own frame is skipped.

For the reload budget, the contract is three reloads within a minute for each window, and a navigation that the program asks for starts that window's count afresh. The present lines show that main gets its three back after navigating, but they do not show that the reset stops at main. By that point second has had one reload, so with its own count it has two left: two more ends return true and the third returns false. If navigating main had cleared every count, second would have three left and that third end would return true, so the check separates the two behaviours. I also compare its record with 3 reloads.

Those extra ends of second make further calls to the handler that fills seen. They come after the full comparison of seen earlier in the test, and seen is cleared before the last comparison, so neither expectation should be disturbed; the order is worth checking again when the test is next rearranged. All the new expectations rest on the documented per-window behaviour, and the checks that are already there stay as strict as they are now.

@@ -26,8 +26,9 @@
 
 // The shared starting point: one window labelled main. Its URL is also the origin that the
 // page-call tests compare calling frames with, so changing it here changes what counts as a
-// foreign frame there.
-shell::Context context_with_main() {
+// foreign frame there. Each label in others adds a further window after main, with the same
+// settings, for tests that have to tell one window from the whole application.
+shell::Context context_with_main(const std::vector<std::string>& others = {}) {
   shell::Context ctx;
   ctx.identifier = "app.vornix.hub.desktop.test";
   shell::WindowConfig main;
@@ -35,6 +36,11 @@
   main.url = "https://hub.vornix.test/desktop";
   main.title = "Larkmoor Hub";
   ctx.windows.push_back(main);
+  for (const auto& label : others) {
+    shell::WindowConfig other = main;
+    other.label = label;
+    ctx.windows.push_back(other);
+  }
   // The inner braces build the JSON object {"desktop":{"schemes":["zelhub","hub"]}}. The deep-link
   // tests rely on exactly these two schemes: links with others, such as mailto or https, are
   // filtered out.
@@ -287,7 +293,15 @@
     if (!attached) return std::unexpected(attached.error().message);
     return {};
   });
-  Session session(std::move(builder), context_with_main());
+  // Declared before the session, whose end may still report to the handler that fills it.
+  std::vector<shell::WindowEventKind> seen_by_second;
+  Session session(std::move(builder), context_with_main({"second"}));
+  auto second = session.app().get_window("second");
+  ASSERT_TRUE(second.has_value());
+  auto attached = second->on_window_event([&](shell::Window, const shell::WindowEvent& e) {
+    seen_by_second.push_back(e.kind);
+  });
+  ASSERT_TRUE(attached.has_value());
   // A handle kept beyond the life of its window. It stays usable as an object, and the request
   // further down answers not_found.
   auto window = *session.app().get_window("main");
@@ -295,6 +309,10 @@
   EXPECT_EQ(seen, (std::vector<shell::WindowEventKind>{shell::WindowEventKind::close_requested,
                                                        shell::WindowEventKind::destroyed}));
   EXPECT_FALSE(session.app().get_window("main").has_value());
+  // The other window stays, and its handler hears nothing of main's end.
+  EXPECT_TRUE(session.app().get_window("second").has_value());
+  EXPECT_FALSE(session.fake().window("second")->destroyed);
+  EXPECT_TRUE(seen_by_second.empty());
   auto stale = window.show();
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().code, shell::ErrorCode::not_found);
@@ -439,7 +457,9 @@
       call.responder.resolve(nullptr);
       return true;
     });
-    Session session(std::move(builder), context_with_main());
+    // The second window keeps the configured page in every row, so a refusal also shows that
+    // another window's document does not vouch for a call from main.
+    Session session(std::move(builder), context_with_main({"second"}));
     auto& fake = session.fake();
     // Whatever the launch left in the queue runs first, before the test sets the committed URL by
     // hand.
@@ -465,6 +485,13 @@
       EXPECT_TRUE(own->ok) << own->value.dump();
       EXPECT_EQ(handled, 1);
     }
+
+    // The second window's calls are judged by its own document, whatever main has loaded.
+    const int handled_before = handled;
+    auto other = fake.fire_invoke("second", "desktop_ready")->answer();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->ok) << other->value.dump();
+    EXPECT_EQ(handled, handled_before + 1);
   }
 }
 
@@ -752,12 +779,8 @@
 // A window's page is reloaded after its process ends, up to three times within a minute; the
 // fourth end is left to the handler. The steps below then check what resets that count.
 TEST(Services, WebContentThatKeepsEndingIsReloadedThreeTimesAMinutePerWindow) {
-  shell::Context ctx = context_with_main();
-  shell::WindowConfig second = ctx.windows.front();
-  // Same settings under a second label, to show that the count belongs to a window and not to the
-  // application.
-  second.label = "second";
-  ctx.windows.push_back(second);
+  // The second window shows that the count belongs to a window and not to the application.
+  shell::Context ctx = context_with_main({"second"});
   std::vector<std::string> seen;
   shell::Builder builder;
   builder.on_web_process_ended(
@@ -785,6 +808,11 @@
   // that it was reset in full.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(fake.fire_web_process_ended("main")) << i;
   EXPECT_FALSE(fake.fire_web_process_ended("main"));
+  // Navigating main gave nothing back to the other window: it has had one reload so far, so two
+  // are left to it and the next end is refused.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(fake.fire_web_process_ended("second")) << i;
+  EXPECT_FALSE(fake.fire_web_process_ended("second"));
+  EXPECT_EQ(fake.window("second")->reloads, 3);
   // A window made again under the same label starts afresh.
   fake.user_close("main");
   ASSERT_TRUE(fake.create_window(ctx.windows.front()).has_value());
